Decoding XML property lists spends more time on texts than it needs to. Every key and scalar text is searched from its start for carriage returns and, in character data, for ampersands, even in documents that contain neither. A text that holds a single reference or CR line end is then rewritten one byte at a time from its beginning. Large documents with many short strings, or long strings with a few references, pay for this most. Make reading texts cheaper in both cases, with decoded values, failure messages and in-place conversion exactly as they are today.

The cost sits in how `collect` treats each run of text. It first calls `needsConversion`, which runs `memchr` for a carriage return and, in character data, a second `memchr` for an ampersand. Only then does it decide whether the run can be viewed where it lies, must be moved, or must go through `convertRun`.

For a clean document, this means two library calls per text whose answer is always no. A property list is mostly short keys and short strings, so the calls themselves weigh more than the bytes they look at. Nothing learned from one text is carried over to the next, although a search that ran on a little further would settle the question for many texts at once.

The other cost appears as soon as a run does need converting. `needsConversion` has found the first special byte but returns only a bool, so `convertRun` starts again at the beginning of the run and copies every plain byte through its loop, testing each for `'\r'` and `'&'`. Inside a reference, the search for its end calls `std::strchr` on a seven-character set for each byte of the name. A long string with one `&amp;` near its end is therefore copied byte by byte, mostly onto itself.

Both costs have the same cure: knowing where the next special byte lies. I want a small `Marks` object, one per document, which holds the position of the next carriage return and the next ampersand. Asked for the first byte to convert in `[from, end)`, it searches again only when a held position lies behind `from`, and otherwise answers by comparing pointers. A clean text then costs at most four pointer comparisons there and, while the held positions are still ahead, no call.

This relies on texts being handed over in document order. The scanner reads in one pass and only moves forwards, so each `from` is at or after the previous one. Each search begins beyond the last hit and stops at the next one, so the stretches searched for one character never overlap. The work is at most one pass over the document for each of the two characters, whatever the number of texts.

A simpler idea is to keep the searches local to `convertRun`, calling `memchr` for both characters after each converted byte. That is a trap. A long text with thousands of references and no carriage return would search for `'\r'` right to the end of the run after every reference, which is quadratic on input that anyone can send. Holding each position until it is passed avoids this, and once it is held, keeping it for the whole document costs nothing more.

Conversion happens in place, so I have to be sure that the writes cannot spoil a held position. The output never gets ahead of the input: a carriage return or a CR LF pair becomes one byte, a plain stretch keeps its length, and the existing comment on `convertRun` already requires that `out` is never after `from`. Everything written therefore lies before the next unread byte, while a position still in use is at or after it. A `&#13;` writes a real carriage return into the result, but behind the reading position, so it is not taken for a line end, just as today.

With the marks available, `convertRun` becomes a loop over stretches. It asks for the next mark, moves the plain bytes before it with one `memmove`, and returns when the mark is `end`. Otherwise it handles the line end or the reference found there. While `out` still equals `from`, which is the case up to the first byte that shrinks the text, the move is skipped altogether. It must be `memmove` and not `memcpy`, because source and destination usually overlap by all but a few bytes.

Take the run `a &lt; b`, which is eight bytes long. Today the ampersand is found by `memchr`, and then the loop starts over, copies `a` and the space onto themselves, expands the reference, and copies the last two bytes singly. With the marks, the first answer is offset 2, so nothing is moved before it; `<` is written at offset 2 and reading resumes at offset 6. The next answer is the end of the run, so the remaining space and `b` move together to offset 3. Both ways give `a < b`, five bytes long.

A second case is a string whose content arrives in pieces, say `x` followed by a CDATA section holding `&` and a CR LF. The first run is clean and is viewed in place. The second is joined to it and passed with `references` false, so `next` ignores ampersands and reports only the carriage return. The result is `x&` and a line feed, as it is now. The joining case needs no branch of its own any more, because a clean run inside `convertRun` is simply one stretch followed by `end`.

In `collect` I keep a shortcut for the most common case, the first run of a frame with nothing to convert: `first` and `last` are set to the run and the function returns without building a `Result`. All other runs go to `convertRun` with `frame.last` as the output position, which is set to `begin` when the frame has no text yet. On a failure, the message is stored and the frame is turned into a skipped one, exactly as before.

The `std::strchr` call has one quirk worth keeping: searching for a zero byte matches the terminator of the set, so a NUL also ends a name. The document is cut at its first NUL, so this should never arise, but the replacement test accepts `'\0'` too and the two agree for all byte values. It takes white space from the `xml::is` table, whose `kSpace` class is space, tab, carriage return and line feed, the same four as in the present set. The handling of incomplete references stays, so a lone `&` in `A & B` is still copied as it is.

There is a price. `Marks` searches the document, not just its texts, so markup bytes are looked at as well, and the two first searches run on construction even when the input later proves not to hold a property list. `decode()` tries XML before the text form, so a text-form input pays for up to two `memchr` passes. Those are fast linear passes, and the decoder already makes one over the document to look for a NUL, so I accept this in exchange for dropping the calls per text.

Tests should pin down results, since nothing visible may change. The useful cases are a clean string after one with references, a carriage return or an ampersand only inside a comment or an attribute between two strings, CR, LF and CR LF line ends in one text, `&#13;` followed by a real CR LF, and a string split by CDATA sections that contain `&amp;` literally. A failing reference such as `&foo;` should keep its message. A long text made only of `&amp;` is worth having as well, because it would expose a quadratic search at once.

@@ -10,6 +10,7 @@
 // The document is read to its end even once a value has failed, so that a
 // markup fault anywhere is reported before any fault in the values, and a
 // declared entity before a missing property list.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -110,24 +111,60 @@
     return static_cast<char32_t>(code);
 }
 
+// The next carriage return and the next ampersand of the document. Texts
+// come in document order, so a position stays good until the reading has
+// passed it, and each of the two is searched for in a single pass however
+// many texts there are.
+class Marks {
+public:
+    Marks(const char* begin, const char* end)
+        : end_(end), carriageReturn_(find('\r', begin)), ampersand_(find('&', begin)) {}
+
+    // The first byte of [from, end) that may need converting, or `end`.
+    // `from` never goes back from one call to the next.
+    const char* next(const char* from, const char* end, bool references) {
+        if (carriageReturn_ < from) carriageReturn_ = find('\r', from);
+        const char* const mark = std::min(carriageReturn_, end);
+        if (!references) return mark;
+        if (ampersand_ < from) ampersand_ = find('&', from);
+        return std::min<const char*>(ampersand_, mark);
+    }
+
+private:
+    const char* end_;  // of the document
+    const char* carriageReturn_;
+    const char* ampersand_;
+
+    const char* find(char wanted, const char* from) const {
+        const void* hit = std::memchr(from, wanted, static_cast<std::size_t>(end_ - from));
+        return hit != nullptr ? static_cast<const char*>(hit) : end_;
+    }
+};
+
+// Whether `ch` ends the name of a reference, complete or not.
+bool endsName(char ch) {
+    return ch == ';' || ch == '&' || ch == '<' || ch == '\0' || xml::is(ch, xml::kSpace);
+}
+
 // Copies [from, end) to `out` (never after `from`) with line ends made line
-// feeds and, in character data, references expanded. An ampersand that does
-// not begin a complete reference stays as it is.
-Result<char*> convertRun(char* out, const char* from, const char* end, bool references) {
-    while (from < end) {
-        const char ch = *from;
-        if (ch == '\r') {
+// feeds and, in character data, references expanded; what lies between them
+// is moved in one piece. An ampersand that does not begin a complete
+// reference stays as it is.
+Result<char*> convertRun(char* out, const char* from, const char* end, bool references, Marks& marks) {
+    for (;;) {
+        const char* const mark = marks.next(from, end, references);
+        const auto plain = static_cast<std::size_t>(mark - from);
+        if (out != from) std::memmove(out, from, plain);
+        out += plain;
+        from = mark;
+        if (from == end) return out;
+        if (*from == '\r') {
             *out++ = '\n';
             from += (from + 1 < end && from[1] == '\n') ? 2 : 1;
             continue;
         }
-        if (ch != '&' || !references) {
-            *out++ = ch;
-            ++from;
-            continue;
-        }
         const char* stop = from + 1;
-        while (stop < end && std::strchr(";&< \t\r\n", *stop) == nullptr) ++stop;
+        while (stop < end && !endsName(*stop)) ++stop;
         if (stop == end || *stop != ';' || stop == from + 1) {
             *out++ = '&';
             ++from;
@@ -153,18 +190,14 @@
             return fail(fmt::format("undefined entity &{};", shown(name)));
         }
     }
-    return out;
-}
-
-bool needsConversion(const char* begin, const char* end, bool references) {
-    const auto size = static_cast<std::size_t>(end - begin);
-    return std::memchr(begin, '\r', size) != nullptr || (references && std::memchr(begin, '&', size) != nullptr);
 }
 
 // Turns the scanner's events into values.
 class Converter {
 public:
-    Converter(Store& store, std::size_t inputSize) : store_(store), assembler_(store), budget_(inputSize) {}
+    // [begin, end) is the document the scanner's texts lie in.
+    Converter(Store& store, std::size_t inputSize, const char* begin, const char* end)
+        : store_(store), assembler_(store), budget_(inputSize), marks_(begin, end) {}
 
     // What the scanner calls.
     void start(std::string_view name) {
@@ -277,6 +310,7 @@
     Store& store_;
     Assembler assembler_;
     Budget budget_;
+    Marks marks_;
     std::vector<Frame> open_;
     std::size_t containers_ = 0;  // open arrays and dictionaries
     std::string failure_;      // the first value that failed
@@ -356,20 +390,15 @@
         if (open_.empty() || failed()) return;
         Frame& frame = open_.back();
         if (frame.kind != Frame::Key && frame.kind != Frame::Scalar) return;
-        const bool convert = needsConversion(begin, end, references);
-        if (frame.first == nullptr && !convert) {
+        if (frame.first == nullptr) {
             frame.first = begin;
-            frame.last = end;
-            return;
-        }
-        char* out = frame.first == nullptr ? begin : frame.last;
-        if (frame.first == nullptr) frame.first = begin;
-        if (!convert) {
-            std::memmove(out, begin, static_cast<std::size_t>(end - begin));
-            frame.last = out + (end - begin);
-            return;
-        }
-        auto written = convertRun(out, begin, end, references);
+            if (marks_.next(begin, end, references) == end) {
+                frame.last = end;
+                return;
+            }
+            frame.last = begin;
+        }
+        auto written = convertRun(frame.last, begin, end, references, marks_);
         if (!written) {
             failure_ = written.error().message;
             frame.kind = Frame::Skip;
@@ -438,7 +467,7 @@
                                       : utf8.empty()  ? 0
                                                       : utf8.size() - 1;
         Store store(*storage);
-        Converter converter(store, bytes.size());
+        Converter converter(store, bytes.size(), begin, end);
         xml::Scanner<Converter> scanner(begin, end, endOffset, converter);
         xml::Failure failure;
         bool wellFormed = scanner.run(failure);
